During an import run, the run's own notes can get ahead of what the database did. ZaberMereni accepts a measurement whose header has meanwhile been deleted: it reports it as empty and keeps it as the run's measurement, although nothing is locked. If deleting a measurement's old values fails, they still wait to be recorded as replaced, and a refused insert still decides which measurement the page's history names. The notes should follow only what the database carried out, and claiming a missing measurement should fail with an EChyba that says so in Czech, because the history must be trustworthy.

ZaberMereni takes its claim with an UPDATE that sets poznamka to itself for one id_mereni. An UPDATE that matches no row is not an error in SQL, so Proved returns normally for an id that no longer exists. The next statement counts rows in hodnota for that id, and a count(*) without grouping always yields a row, here with 0. Both steps therefore succeed, m_mereni is set and the function returns false, which is also the answer for a measurement that exists and is empty.

That situation can arise in ordinary use. The caller obtains the id first, from a look-up or from VlozMereni, and claims it afterwards, so another workstation can delete the measurement in between. The retry loop probably leads there too: if the deletion collides with the lock, the first attempt reports a conflict, and the next one begins a new transaction in which the header is already gone.

With id 57 deleted, the present lines lock nothing, read pocet as 0, set m_mereni to 57 and return false. The run then believes it holds a claim, and the values that follow will probably be refused one by one by the foreign key, which tells the user nothing about the cause. With the new lines the query finds no row for 57, an EChyba is thrown with a message that the measurement is no longer in the database, and m_mereni never becomes 57.

I want to detect the missing header without a further round trip. The count can be selected from mereni with a subquery over hodnota: an existing header gives exactly one row with its count, and a missing header gives none, so Eof answers the question. A RETURNING clause on the UPDATE would be the other candidate, but ProvedSNavratem is described for INSERT, and what an UPDATE without a matching row returns depends on the engine and the driver. I prefer a plain SELECT whose meaning is certain.

The order of the two statements stays as it is. The SELECT runs after the UPDATE and in the same transaction, so if it finds the header, the UPDATE has locked that header, and the count belongs to the claimed state. An existing measurement with 4 values still gives true and one without values still gives false, so callers that pass a valid id get the result they get today.

The new exception is thrown inside the existing try block, which is where I want it. The handler rolls the claim's transaction back, and because the text is not the engine's conflict message, Predbehnuto gives false. UvolniMereni then runs and the exception goes on at the first attempt. Trying again would be pointless, since a deleted header does not come back, so I note this beside the condition.

The second half of the problem lies in VymazHodnoty. It reads the old values, appends them to m_nahrazene and sets m_mereniStranky, and only then runs the DELETE. If the DELETE throws, the handler closes the statement and rethrows, but the two members keep what was written. A caller that continues with the page, or tries the deletion again, then carries values in m_nahrazene that were never removed by the failed statement.

Take measurement 12 with three values and a DELETE that fails once and succeeds when repeated. Under the present lines m_nahrazene holds 3 entries after the failure and 6 after the second call, so the history would list each old value twice. If the caller does not repeat the deletion but commits the rest of the page, the history claims a replacement that did not happen. With the new lines the array is empty after the failure and holds 3 entries after the successful call.

The cure is order rather than clean-up. The values must still be read before the DELETE, so the local nahrazene stays where it is and acts as the waiting place; the members are filled after the try block. Emptying m_nahrazene in the handler instead would be wrong, because an earlier successful deletion on the same page may already have put values there, and those must reach the record.

There is one more case in the same function: a measurement without any values. The DELETE then removes nothing, so there is nothing to record, and I return before touching m_mereniStranky. Otherwise a deletion without effect could make the page's record name a measurement on which nothing was written. The comment there already says that the id belongs to the last write, and the new order makes that accurate.

VlozHodnotu has the same fault on a smaller scale, as it sets m_mereniStranky before the insert. The header promises that a refused value is undone alone and the page goes on. If a page has stored 5 values for measurement 12 and an insert for 13 is refused, the member now says 13 while ulozeneNaStrance is still 5, so the record would credit 13 with the values of 12. Setting the id beside the counter, after the insert has succeeded, keeps it at 12. In the usual run with a single measurement the value is the same as today.

A test should create a measurement, delete its header and check that ZaberMereni throws EChyba and that Mereni() gives -1 afterwards. It should also check that existing headers with and without values still give true and false. For the page, it should store a value for one measurement, have an insert for another refused, commit, and check that the history names the first one. A failing DELETE is harder to provoke; a lock held on one of the values by a second connection would probably do it, and the record of the repeated deletion should then list each old value once.

@@ -262,7 +262,9 @@
 
 // Claims the measurement for this run and returns whether it already has values. Only one claim is
 // held at a time, so the previous one is given up first. A conflict with another run is tried
-// again: conflicts in attempts 1 to 4 start a new transaction, the fifth is thrown.
+// again: conflicts in attempts 1 to 4 start a new transaction, the fifth is thrown. A measurement
+// that another workstation has deleted since it was found cannot be claimed: that throws as well,
+// and the run is left without a measurement.
 bool TUlozeniImportu::ZaberMereni(int idMereni) {
     UvolniMereni();
     constexpr int Pokusu = 5;
@@ -274,21 +276,27 @@
                 m_zamekMereni.emplace(JmenoSpojeniMereni);
             m_zamekMereni->Zacni();
             // A lock on the header without changing it: the engine keeps it to the end of the
-            // transaction, which lasts as long as the run.
+            // transaction, which lasts as long as the run. For a header that is gone the statement
+            // succeeds too, but locks nothing.
             m_zamceni.Nastav(
                 {QStringLiteral("UPDATE mereni SET poznamka = poznamka WHERE id_mereni = :PMereni")},
                 {{QStringLiteral("PMereni"), idMereni}});
             m_zamceni.Proved();
             // Counted only after the lock is held and in the same transaction, so the answer
-            // belongs to the state that was claimed.
+            // belongs to the state that was claimed. The count is selected from the header: an
+            // empty measurement gives a row with 0, a missing one gives no row.
             m_hodnotyMereni.Nastav(
-                {QStringLiteral("SELECT count(*) AS pocet FROM hodnota WHERE id_mereni = :PMereni")},
+                {QStringLiteral("SELECT (SELECT count(*) FROM hodnota h WHERE h.id_mereni = m.id_mereni) "
+                                "AS pocet FROM mereni m WHERE m.id_mereni = :PMereni")},
                 {{QStringLiteral("PMereni"), idMereni}});
             m_hodnotyMereni.Otevri();
+            if (m_hodnotyMereni.Eof())
+                throw EChyba(QStringLiteral("Měření už v databázi není, zřejmě ho mezitím smazala jiná "
+                                            "stanice. Spusťte import znovu."));
             const bool maHodnoty = m_hodnotyMereni.Pole(QStringLiteral("pocet")).toInt() > 0;
             m_hodnotyMereni.Zavri();
-            // Set last, so m_mereni names a measurement only when both the lock and the count
-            // succeeded.
+            // Set last, so m_mereni names a measurement only when its header exists, is locked and
+            // its values were counted.
             m_mereni = idMereni;
             return maHodnoty;
         } catch (const EChyba& chyba) {
@@ -298,6 +306,8 @@
             // that sees what the other run has committed.
             if (m_zamekMereni)
                 m_zamekMereni->Rollback();
+            // A missing measurement is not a conflict and would be missing in the next attempt
+            // too, so it goes to the caller at once.
             if (pokus == Pokusu || !Predbehnuto(chyba)) {
                 UvolniMereni();
                 throw;
@@ -329,13 +339,9 @@
 // longer sees them.
 void TUlozeniImportu::VymazHodnoty(int idMereni) {
     Stranka();
-    // The values replaced go to the page's record whole, so they can be read again.
+    // Kept aside until the DELETE has succeeded. If it fails, the values are still in the
+    // database, and neither a page that goes on nor a repeated call may record them as replaced.
     const QJsonArray nahrazene = Historie::CtiHodnoty(m_historieStranky, idMereni);
-    for (const QJsonValue& h : nahrazene)
-        m_nahrazene.append(h);
-    // ZapisStrankuDoHistorie describes the page by this id. It holds the measurement of the last
-    // write, so one page should carry values of one measurement.
-    m_mereniStranky = idMereni;
     try {
         m_vymazaniHodnot.Nastav({QStringLiteral("DELETE from hodnota WHERE id_mereni = :PMereni")},
                                 {{QStringLiteral("PMereni"), idMereni}});
@@ -344,6 +350,17 @@
         m_vymazaniHodnot.Zavri();
         throw;
     }
+    // Without old values nothing was replaced, and the page's record goes on describing the
+    // writes made before this call.
+    if (nahrazene.isEmpty())
+        return;
+    // The values replaced go to the page's record whole, so they can be read again. They join
+    // those of an earlier deletion on the same page.
+    for (const QJsonValue& h : nahrazene)
+        m_nahrazene.append(h);
+    // ZapisStrankuDoHistorie describes the page by this id. It holds the measurement of the last
+    // successful write, so one page should carry values of one measurement.
+    m_mereniStranky = idMereni;
 }
 
 namespace {
@@ -421,7 +438,6 @@
 // columns are NULL when the value brought no range of its own.
 void TUlozeniImportu::VlozHodnotu(int idMereni, int idPolozky, double hodnota, const Norma::TMeze& meze) {
     Stranka();
-    m_mereniStranky = idMereni;
     try {
         // One statement for every value, with or without a range: prepared once per run.
         m_vlozeniHodnoty.Nastav(
@@ -439,7 +455,10 @@
         m_vlozeniHodnoty.Zavri();
         throw;
     }
-    // Reached only after a successful insert, so a value that threw is not counted here.
+    // Reached only after a successful insert, so a value that threw is not counted here, and its
+    // measurement does not become the one that the page's history record names. The values already
+    // waiting on the page keep theirs.
+    m_mereniStranky = idMereni;
     ++m_souhrn.ulozeneNaStrance;
 }
 
